The DFU frame tests can miss a wrong exception type, and one bad case can hide others. Checks that compare error text through error_of accept any std::exception with the right message, so a DfuParseError passes where a plain Error is expected. In the tables of parsed responses, response errors and short buffers, an unexpected standard exception ends the test, so later cases are not run. Text checks should fail on the wrong type, and those three tables should report the offending case and carry on. Expected frames, values and messages stay as they are.

The weakness starts in error_of. It has a single handler for std::exception and returns e.what(), so the caller gets the message and loses the type. A check that compares this string with an expected text cannot tell a plain Error from a DfuParseError, or from a standard exception that carries the same words. That distinction belongs to the contract of these frames: a short buffer raises DfuParseError so that the caller can wait for more bytes, while malformed input raises a plain Error.

The check of parse_dfu_payload(1, {}) shows the effect. Suppose the parser throws a DfuParseError whose what() is "No data in response". Today error_of returns exactly that text and the check passes, although the type is wrong. With the type in front, error_of returns "DfuParseError: No data in response", and the comparison fails with a message that names the cause. A plain Error with that text still comes back unchanged, so the expectation itself needs no new wording.

The second problem is in the loops. The ResponseErrors loop has its own try block, which handles DfuParseError and Error but nothing else. Take the frame with payload 0xF5, 0x00 and suppose that the parser throws std::out_of_range for it. The exception leaves the loop, so the last case, with payload 0x00, and the empty-payload check after the loop do not run. The test does fail, but the report does not say which table entry caused it. The short-buffer loop handles only DfuParseError, so even a plain Error escapes there. The loop over valid responses has no handler at all.

I put the type distinction into error_of instead of repeating three handlers at each call. DfuParseError derives from Error, so its handler has to come first; otherwise the Error handler would take it and the type would be lost again. The last handler marks a std::exception from outside the Error family with "not an Error: ". I prefer a prefix to a returned pair of type and text, because existing callers compare one string and can stay as they are. An exception that does not derive from std::exception still passes through, as the comment on error_of already says.

Once error_of knows the types, the ResponseErrors loop needs only one comparison with c.text. It still rejects a DfuParseError, because the prefixed string differs from the expected text. It still rejects a frame that is accepted by mistake, because error_of then returns "no error", and the failure shows that next to the expected message, such as "Unknown command type". For the std::out_of_range example above, the comparison fails for that entry and the loop goes on to the next one.

For valid responses I run the body of each case inside error_of and expect "no error", with c.name attached. The comparisons of the bare payload, the framed response and the consumed byte count keep their values. They are non-fatal EXPECT_EQ checks, so they work inside a lambda and do not change what error_of returns. If parse_dfu_payload throws, the framed half of that same case is skipped, but the failure names the case and the following ones still run.

The short-buffer loop cannot use error_of, because it reads kind(), expected() and actual() from the exception object. There I keep the DfuParseError handler and put a std::exception handler after it, which reports the buffer size and the message. If a one-byte buffer raises a plain Error, the present code leaves the loop. The new handler records "not a DfuParseError for 1 bytes: " followed by the text and continues.

The stricter comparison affects every check that goes through error_of, so the program has to throw plain errors in those places. The encoders are declared to throw Error when code and data do not fit, which matches. The empty payload probably raises the same plain Error that malformed frames already must raise, but that is the one expectation I still want to confirm by running the tests. No expected byte vector or message has to change.

@@ -43,13 +43,19 @@
   return f;
 }
 
-// Runs fn and returns the what() text of any std::exception it throws, or "no error" when it
-// returns normally; other exception types pass through.
+// Runs fn and returns the what() text of the Error it throws, or "no error" when it returns
+// normally. A DfuParseError, or a std::exception from outside the Error family, comes back with a
+// prefix, so it never compares equal to the bare text expected of a plain Error. Other exception
+// types pass through.
 std::string error_of(const std::function<void()>& fn) {
   try {
     fn();
+  } catch (const DfuParseError& e) {  // derives from Error, so it has to be caught first
+    return std::string("DfuParseError: ") + e.what();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not an Error: ") + e.what();
   }
   return "no error";
 }
@@ -142,10 +148,14 @@
       {"exit upgrade", {0xF4, 9}, DfuExitUpgrade{7, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_dfu_payload(7, c.payload), c.want) << c.name;
-    auto [resp, used] = parse_dfu_response(framed(7, c.payload));
-    EXPECT_EQ(resp, c.want) << c.name;
-    EXPECT_EQ(used, c.payload.size() + 4) << c.name;
+    // Run through error_of so that a case that throws is named and the later ones still run.
+    const std::string thrown = error_of([&] {
+      EXPECT_EQ(parse_dfu_payload(7, c.payload), c.want) << c.name;
+      auto [resp, used] = parse_dfu_response(framed(7, c.payload));
+      EXPECT_EQ(resp, c.want) << c.name;
+      EXPECT_EQ(used, c.payload.size() + 4) << c.name;
+    });
+    EXPECT_EQ(thrown, "no error") << c.name;
   }
   // Bytes after the frame stay for the next call.
   Bytes two = framed(1, {0xF3, 0});
@@ -183,16 +193,8 @@
       {framed(1, {0xF5, 0}), "Unknown command type"},
       {framed(1, {0x00}), "Unknown command type"},
   };
-  for (const Case& c : cases) {
-    try {
-      parse_dfu_response(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DfuParseError& e) {
-      ADD_FAILURE() << "not a plain error: " << e.what();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  // error_of prefixes a DfuParseError, so only a plain Error can match the text.
+  for (const Case& c : cases) EXPECT_EQ(error_of([&] { parse_dfu_response(c.bytes); }), c.text);
   EXPECT_EQ(error_of([] { parse_dfu_payload(1, {}); }), "No data in response");
 }
 
@@ -213,6 +215,8 @@
       EXPECT_EQ(e.kind(), DfuParseError::Kind::NotEnoughData);
       EXPECT_EQ(e.expected(), c.expected);
       EXPECT_EQ(e.actual(), c.bytes.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DfuParseError for " << c.bytes.size() << " bytes: " << e.what();
     }
   }
 }
